A sample can be flagged as looping although its loop contains no frame of the sample. Today the UNI loader gives such a sample to the driver and the replay routine still marked as looping. It should load and play once, without a loop, so that bad loop values don't spoil an otherwise sound song.

load_samples gives driver_sample_load the loop_start, loop_end and flags of every non-empty sample just as the record holds them. The only property it tests first is the length. SAMPLE_LOOP says that the sound repeats between loop_start and loop_end, and loop_end is exclusive. When loop_end is not greater than loop_start, or when loop_start is at or beyond the sample's length, there is nothing to repeat, yet the driver is still told to loop. The song view keeps the same flags, so the replay routine is told the same.

I want to turn such a sample into a plain one-shot sample rather than refuse the file. The sample data can still be played, and only the loop description is useless. The correction has to be stored in the SongSample itself, not only in the arguments of the driver call, because the driver and the view must agree on whether the sample loops. I clear SAMPLE_BIDI together with SAMPLE_LOOP, since a direction means nothing without a loop, and I set both bounds to 0. The right place is just after the test for empty samples. Those samples never reach the driver, so their records can stay as they were read.

Take a sample of 1000 frames with loop_start and loop_end both 200 and flags 8, which is SAMPLE_LOOP alone. At present the driver receives 200, 200 and 8; afterwards it receives 0, 0 and 0. With the same length, a loop from 1000 to 1200 and flags 29, the driver now gets these values unchanged. Afterwards it gets bounds of 0 and flags 5, so the 16-bit and signed bits survive and the data is still read in the right format.

A loop from 200 to 1000 in that sample is valid and must pass through untouched, as must a loop of a single frame. Samples without SAMPLE_LOOP also keep their stored bounds, whatever those are. A test should pin down both kinds of empty loop, the one-frame loop and the surviving format bits, and should check the view's record as well as what the driver receives. No error text is involved, because the load doesn't fail on account of the loop.

@@ -238,6 +238,17 @@
            allocate(song.pattern_rows, v.pattern_count);
 }
 
+// A loop that ends at or before its start, or starts at or after the sample's end, holds no frame
+// to repeat. The sample's data is still good, so it becomes one that plays once; the flags that
+// describe the data itself stay.
+void drop_empty_loop(SongSample& sample) {
+    if ((sample.flags & SAMPLE_LOOP) == 0) return;
+    if (sample.loop_start < sample.loop_end && sample.loop_start < sample.length) return;
+    sample.flags = static_cast<uint16_t>(sample.flags & ~(SAMPLE_LOOP | SAMPLE_BIDI));
+    sample.loop_start = 0;
+    sample.loop_end = 0;
+}
+
 // The sample data follows the tracks, back to back in instrument and sample order; the
 // driver reads each from where the file stands, as the module library's store does.
 [[nodiscard]] bool load_samples(int16_t file, UniSong& song) {
@@ -250,6 +261,9 @@
             // Empty samples keep their handle of -1. Arrays shared between instruments hold only
             // such samples, so no handle is ever stored, or later unloaded, twice.
             if (sample.length == 0) continue;
+            // Changed in the record itself, so that the driver and the replay routine agree on
+            // whether the sample loops.
+            drop_empty_loop(sample);
             sample.handle = driver_sample_load(file, sample.length, sample.loop_start,
                                                sample.loop_end, sample.flags);
             // The samples loaded so far keep their handles, by which uni_song_free finds and
